Several checks in the DIN EN 16984 window tests would still hold if the window went wrong. After refused input, only one force is compared. That force depends on neither the strength nor the load cycles, and the warning icon may be read from an earlier message. The friction typed for the parallel discs has no effect on a single-disc set. The English run can pass on an empty window. The results-window test counts the check's openings but ignores which spring was handed over. Make these checks fail when the behaviour they describe breaks, and keep the window itself as it is.

The weakness sits in the assertions, not in the window. The refused-input test stores one number, `points[1].F`, and compares it after each refusal. The force of a disc is computed from its shape, its elastic constants and its deflection. Neither Rm nor the number of load cycles enters it. For the rows that spoil those two values, the comparison would therefore hold even if the window accepted the bad value and replaced its result.

A concrete case shows this. Suppose a zero strength produced the message but was also stored in the result. `points[1].F` would be the same double as before, so the present `EXPECT_EQ` would pass. With the whole result copied into `before`, `kept.Rm` would be 0 while `before.Rm` is still the strength of the first check, and the test would fail on that line. The same holds for a cycle count of -3 and `cyclesWanted`.

I therefore keep a copy of the `CheckResult` instead of one field, and compare Rm, the wanted cycles, the effective thickness and the force. `CheckResult` offers no comparison operator, so I cannot compare the two objects whole. Exact equality remains right, because a refused input should leave the stored values alone rather than recompute them. The effective thickness of a 2 mm disc is its nominal one in any case, so for that row the message and the displayed text carry more weight than `tEff`.

The title of that case also speaks of the check that is shown, yet nothing displayed is compared after a refusal. A window could keep its result and still clear its table. I want a helper that gathers the cells of `grd_points`, the text of `mem_figures` and the verdict lines into one string, taken once before the loop and again after each refusal. A `std::string` makes a mismatch readable in the failure output. The three diagrams stay outside this comparison, and the helper's comment says so.

Reading the icon has a problem of its own. `platform.messages().back()` returns whatever message came last. If the second row produced no message, it would return the first row's warning and the icon check would pass. On the first row the list might be empty, and `back()` on an empty vector is undefined behaviour. The scripted platform does fail the test at the end for an unused expectation, but that failure comes late and does not name the row. Counting the messages before and after the click ties the icon to the row being worked.

The result has a similar hazard. `result()` returns an optional which, according to its declaration, is empty when the spring could not be checked. A window that dropped its result on bad input is exactly the regression this case should catch, yet the present code dereferences the optional without looking. I assert that it holds a value inside the loop, before reading it. When an assertion stops the script early, the window stays open. That adds a second failure, which is acceptable because the assertions already used in these scripts behave the same way.

The friction case in the main-window test depends on n. The comment there already states that with n = 1 the first term is zero and the loss is 0.02. In that situation the loading force is the nominal force divided by 0.98, whatever was typed into `edt_wM`. If the window ignored 0.01 and kept the 0.0085 of the series, the force would not change at all. Reading `friction.wM` and `friction.wR` back from the result closes this gap for any n.

I considered building a spring with two parallel discs instead, so that wM would show in the force. That requires knowing how the record's series count, parallel count and assembly scheme are turned into the check's inputs, which would still have to be checked. Reading the coefficients directly answers the question this case asks, namely whether the typed values were used, and it rests on nothing else. I use `EXPECT_DOUBLE_EQ` there because the values come from parsed text.

The English case searches for Cyrillic letters, and a search over nothing succeeds. If the verdict list were empty, its loop would run zero times. If the figures were blank, they would contain no Cyrillic either. Before the searches I want to establish that a result exists, that the list is not empty and has as many lines as the result has verdicts, and that the figures have text.

That case also relies on its two discs being different kinds. The grouping goes by thickness: 2 covers discs up to 6 mm and 3 those above. So 2.0 mm has to give group 2 and 8.0 mm group 3, and I put the expected group beside the dimensions. The cycle text is pinned as well: "100000000" has to arrive as 1e8, and the empty text has to leave no wanted cycles, which `value_or(0)` compares with the 0 that `toDouble()` gives for an empty string. A trace with the thickness tells the two runs apart when something fails.

In the results-window case the replaced opener stores the outer diameter, but the only assertion after the run is that one entry was stored. The row number 42 and the deflection are read from the design after the click, so an opener called before the row was copied would go unnoticed. Storing the whole `paramBlock` at the moment of the call lets the test check the spring that was actually handed over. The window most likely copies and recomputes the row before it opens the check, so these expectations describe the present order.

For that stored spring I expect row 42, a positive working deflection and an outer diameter of at least 40, which is the bound the design inputs ask for. Comparing the diameter with the design's value after the run would be weaker, because closing the windows may change the design. The assertion on the single call stays in front, so reading the first element is safe. None of this needs a new include or any change to the fixture.

@@ -29,6 +29,23 @@
         out << list->item(i)->text();
     }
     return out;
+}
+
+// What the window shows of a check as text: the cells of the points table row by row, the figures
+// and the verdict list. The diagrams are not part of it. One string, so that a difference can be
+// read in the failure's own output.
+std::string shownCheck(QDialog& d) {
+    QStringList out;
+    auto* points = control<QTableWidget>(&d, "grd_points");
+    for (int row = 0; row < points->rowCount(); ++row) {
+        for (int column = 0; column < points->columnCount(); ++column) {
+            const QTableWidgetItem* cell = points->item(row, column);
+            out << (cell != nullptr ? cell->text() : QString());
+        }
+    }
+    out << control<QPlainTextEdit>(&d, "mem_figures")->toPlainText();
+    out << verdicts(d);
+    return out.join(QStringLiteral("\n")).toStdString();
 }
 
 // Skips the first two characters of a line, the mark (✗ for a failed check) and what follows it,
@@ -104,6 +121,11 @@
             replaceText(control<QLineEdit>(&d, "edt_wM"), QStringLiteral("0.01"));
             replaceText(control<QLineEdit>(&d, "edt_wR"), QStringLiteral("0.02"));
             click(&d, "Bt_calc");
+            // The force below depends on wM only for n > 1, so both typed coefficients are read
+            // back from the result as well.
+            ASSERT_TRUE(window.result());
+            EXPECT_DOUBLE_EQ(window.result()->friction.wM, 0.01);
+            EXPECT_DOUBLE_EQ(window.result()->friction.wR, 0.02);
             const double n = window.result()->package.parallelCount;
             // Each contact between parallel discs costs wM and the edges cost wR once. With n = 1
             // the first term is zero, the loss is 0.02 and the loading force is the nominal one
@@ -123,9 +145,10 @@
     platform.expectWindow(QStringLiteral("Fr_din_check"), [&](QDialog& d) {
         auto& window = dynamic_cast<TFr_din_check&>(d);
         ASSERT_TRUE(window.result());
-        // A copy of the number, not a reference, so it still holds the first check's force after
-        // the refused recalculations.
-        const double before = window.result()->points[1].F;
+        // A copy of the result, not a reference, so it still holds the first check after the
+        // refused recalculations; beside it what the window shows of that check.
+        const check::CheckResult before = *window.result();
+        const std::string shownBefore = shownCheck(d);
         // One box made bad per row, with the exact message. The first two values fail on their own
         // sign; the third is a valid number and fails against another value, 9 mm being more than
         // the spring's thickness of 2 mm.
@@ -143,11 +166,22 @@
             const QString old = control<QLineEdit>(&d, row.box)->text();
             replaceText(control<QLineEdit>(&d, row.box), QString::fromUtf8(row.text));
             platform.expectMessage(QString::fromUtf8(row.message));
+            const std::size_t told = platform.messages().size();
             click(&d, "Bt_calc");
+            // Counted, because the last message could otherwise be that of the row before.
+            ASSERT_EQ(platform.messages().size(), told + 1);
             EXPECT_EQ(platform.messages().back().icon, MessageIcon::Warning);
+            // A window that dropped its check on bad input would hold none here.
+            ASSERT_TRUE(window.result());
+            const check::CheckResult& kept = *window.result();
             // Exact equality is meant: a refused input must leave the shown result untouched, so
-            // no tolerance is needed.
-            EXPECT_EQ(window.result()->points[1].F, before);
+            // no tolerance is needed. The force depends on neither Rm nor N, so these are compared
+            // by themselves.
+            EXPECT_EQ(kept.Rm, before.Rm);
+            EXPECT_EQ(kept.cyclesWanted, before.cyclesWanted);
+            EXPECT_EQ(kept.disc.tEff, before.disc.tEff);
+            EXPECT_EQ(kept.points[1].F, before.points[1].F);
+            EXPECT_EQ(shownCheck(d), shownBefore);
             // The old text goes back before the next row, otherwise two boxes would be bad at once
             // and the message could name the wrong one.
             replaceText(control<QLineEdit>(&d, row.box), old);
@@ -179,10 +213,10 @@
 }
 
 TEST_F(CheckWindowTest, FromTheResultsWindowAnyListedRow) {
-    std::vector<double> checked;
+    std::vector<spring_t> checked;
     // Replaces the real opener: the test needs to know how often the check is asked for and with
     // which spring in the design, not to work the window again.
-    run.openers.check = [&](RunContext& r) { checked.push_back(r.design.paramBlock.outerDiameter); };
+    run.openers.check = [&](RunContext& r) { checked.push_back(r.design.paramBlock); };
     calculationRun(1, designInputs(), [&](TFr_tab_gost& w) {
         clickRow(w, 2);
         click(&w, "btn_din");
@@ -194,6 +228,10 @@
         click(&w, "Btn_refusal");
     });
     ASSERT_EQ(checked.size(), 1U);
+    // The spring as it stood when the check was asked for, not as the click left the design.
+    EXPECT_EQ(checked.front().selectedRowNumber, 42);
+    EXPECT_GT(checked.front().workingDeflection, 0);
+    EXPECT_GE(checked.front().outerDiameter, 40) << "the design inputs ask for D1 ≥ 40";
 }
 
 // With the English dictionary every word of the window, its verdicts and its diagrams is English.
@@ -203,7 +241,9 @@
     std::filesystem::copy_file(runtimeDirectory() / "spring_en.dic", libraryFile("spring.dic"));
     run.loaded.dictionary.load(libraryFile("spring.dic"));
     // A tall disc of group 2 with a short life, and a group-3 disc, between them every kind of verdict.
-    for (const auto& [t, l0, cycles] : {std::tuple{2.0, 3.4, "100000000"}, std::tuple{8.0, 10.6, ""}}) {
+    for (const auto& [t, l0, group, cycles] :
+         {std::tuple{2.0, 3.4, 2, "100000000"}, std::tuple{8.0, 10.6, 3, ""}}) {
+        SCOPED_TRACE(t);
         design.paramBlock = checkedSpring();
         design.paramBlock.thickness = t;
         design.paramBlock.freeHeight = l0;
@@ -218,6 +258,15 @@
             // without a number of cycles.
             replaceText(control<QLineEdit>(&d, "edt_cycles"), QString::fromLatin1(cycles));
             click(&d, "Bt_calc");
+            // The searches below find nothing in an empty window either, so first the check meant
+            // for this disc has to stand in it.
+            auto& window = dynamic_cast<TFr_din_check&>(d);
+            ASSERT_TRUE(window.result());
+            EXPECT_EQ(window.result()->group, group);
+            EXPECT_EQ(window.result()->cyclesWanted.value_or(0), QString::fromLatin1(cycles).toDouble());
+            EXPECT_FALSE(verdicts(d).isEmpty());
+            EXPECT_EQ(verdicts(d).size(), static_cast<int>(window.result()->verdicts.size()));
+            EXPECT_FALSE(control<QPlainTextEdit>(&d, "mem_figures")->toPlainText().isEmpty());
             EXPECT_FALSE(d.windowTitle().contains(kCyrillicText));
             for (QLabel* label : d.findChildren<QLabel*>()) {
                 EXPECT_FALSE(label->text().contains(kCyrillicText)) << label->text().toStdString();
